Several dispatcher tests claim an order of events that they do not check. The slow-command test passes even if the slow handler has not started when the other call is served, and it hangs forever if that handler runs in place. The payload test looks for wiped text only after the command returns, not when the answer goes out. Resolving parameters in declared order is not checked for a state declared before an argument. The allow-list test has no unrestricted window to compare with. These tests should fail, within bounded time, when the order is wrong.

These tests make promises about order: one call is served while another runs, the payload is wiped by the time the answer exists, the allow-list is consulted before the parameters, and parameters are resolved as declared. In each case the assertions look at an end state that a wrong order can also produce. I treat that as one fault in the test logic and fix it wherever it affects these promises.

The slow-command test is the clearest case. It invokes `probe_slow`, checks that `peek()` is empty, calls `tobrink_version`, and then sets `release`. Nothing tells the test that the handler has begun. If the task is still queued, `peek()` is empty, the version call succeeds, `release` becomes true, and the handler then starts, finds the flag already set and returns "done". Each assertion passes although the two calls never overlapped.

The same test has a worse failure mode. Suppose `RunMode::task` regresses to running on the calling thread. The handler loops until `release` is true, but the statement that sets `release` comes after `invoke` on that same thread. The present lines then never finish, so the regression appears as a stuck test run with no failed check to read.

I therefore add a `started` flag that the handler sets first, and a small helper, `set_within`, that polls an atomic flag up to a limit. The test waits up to 10 seconds for `started` before it looks at anything else. The handler waits up to 20 seconds for `release` and otherwise answers `never_released`. With the in-place regression, `invoke` returns after 20 seconds with an answer already delivered, and the first `peek()` check fails with a clear message.

The two limits are chosen with care. `CapturingResponder::wait` gives up after 30 seconds by default, so a handler that gives up after 20 seconds still answers inside that window. In a healthy run neither limit is reached, because both waits poll every millisecond and end as soon as the flag is set. A fixed sleep before the version call would be shorter to write, but it would only make the overlap likely, and it would slow every good run.

I also repeat the `peek()` check after the version call and check `answer->ok` at the end. The second peek shows that the slow call was still unanswered once the other one had been served. The flags are still captured by reference, so the checks before `release = true` have to stay `EXPECT`. An `ASSERT` there could leave the test while the handler still uses destroyed locals.

The payload test has a quieter version of the fault. It calls `c.command->run(call)` and inspects `call.payload` afterwards. Its stated promise is that the payload holds no text once the call is answered. A `run` that delivered the answer first and wiped the payload as its last step would leave the same null value behind, so the test would accept it, even though the text was still there when the answer went out.

The moment that matters is `deliver`, and `KeptAnswer` already sits there. I give it a pointer to the call and let it record in `wiped_by_then` whether the payload is the JSON value null at that instant. This works because these commands answer inside `run`, while the local `call` is alive, and because `make_command` wipes before it answers or rejects. The checks after `run` stay as they are, since they also catch anything put back later.

Take the row with the payload `{"password":"refuse"}`. With the correct order, `deliver` sees null, `wiped_by_then` is true, and the later check sees null as well. With the order reversed, `deliver` sees an object that still has a `password` member, so `wiped_by_then` stays false and the row fails. Under the present lines the reversed order gives null after `run`, and the row passes.

The `rejected` row has a gap of its own. Its only text is the password, which is decoded before the state lookup fails, and a text argument is moved out of the payload when it is decoded. So no unread text is left for the wipe to find. I add a row where `password` is the integer 5 while `hint` and a nested `extra` still hold texts. The first parameter is refused, `seen` stays empty, and the payload must still be null when the rejection is delivered.

For declared order, the probe table needs a command whose state stands before its argument. If the only pattern tested is arguments first and state last, an implementation that always reads the payload before any state gives the same texts. The new `probe_state_first` declares `dbHandle` and then `itemId`. With an empty object and no handle managed, it must report the unmanaged state, while `probe_get` must report the missing `itemId`.

I put these checks in their own test so that the handle can be managed halfway through. Once it is, `probe_state_first` with `{}` must move on to the missing `itemId`, and with `{"itemId":"a"}` it must answer `"a"`. That rules out a probe that fails on its state for some unrelated reason. A payload with both `itemId` and `limit` of the wrong type also has to name `itemId`, which settles the order between two arguments.

The allow-list test shows that `unlock` gets `unauthorized_caller` for `users_get_or_create`, but it makes no matching call from `main`. Its comment relies on knowing what would have happened otherwise. I leave that test alone and add one on the probe table, where the other outcome is known exactly. With `{}`, `unlock` gets `unauthorized_caller` and `main` gets the missing-key text. With a good payload, the run counter stays 0 after the call from `unlock` and becomes 1 after the call from `main`.

That test also calls `probe_window` from `unlock`, where it is allowed, and expects `"unlock+main"`. This pins the label to the actual caller, because the label and the suffix now differ. Everything here is test code, and the expected texts follow from how `make_command` resolves, wipes and answers, so the program itself needs no change. The opening comment has to mention that the responder looks at the payload too, and `<chrono>` becomes a direct include because the new helper relies on it.

@@ -4,9 +4,11 @@
  * the wiping of payloads. Most tests fill the harness's table or app first and then use its call,
  * which hands back the outcome as ok, text or error. The slow-command test brings its own
  * responder so it can look before the answer exists. The last test runs commands with no harness
- * at all, which keeps the call and its payload in hand afterwards.
+ * at all, which keeps the call and its payload in hand: its responder looks at the payload at the
+ * moment of the answer, and the test looks again afterwards.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
       },
       CallingWindow{}, AppHandle{}));
   t.add(make_command("probe_empty_key", RunMode::in_place, [](std::string) { return ok(); }, Arg<std::string>{""}));
+  // The state stands before the argument here and after it in probe_get, so the two together show
+  // that neither kind of parameter is looked up ahead of the other.
+  t.add(make_command(
+      "probe_state_first", RunMode::in_place,
+      [](db::DbHandle&, std::string id) -> CommandResult { return json::Value(id); },
+      State<db::DbHandle>{"dbHandle"}, Arg<std::string>{"itemId"}));
   return t;
 }
 
@@ -87,6 +95,28 @@
   }
 }
 
+TEST(Dispatcher, ParametersAreResolvedInDeclaredOrder) {
+  IpcHarness h;
+  h.table = probe_table();
+  // Neither the argument nor the state can be obtained, so each command names the one it declares
+  // first.
+  EXPECT_EQ(h.call("probe_get", "{}").error(),
+            "invalid args `itemId` for command `probe_get`: command probe_get missing required key itemId");
+  EXPECT_EQ(h.call("probe_state_first", "{}").error(),
+            "state not managed for field `dbHandle` on command `probe_state_first`. You must call `.manage()` before "
+            "using this command");
+  // Two arguments of the wrong type: again the first one is named.
+  EXPECT_EQ(h.call("probe_get", R"({"itemId":5,"limit":1.5})").error(),
+            "invalid args `itemId` for command `probe_get`: invalid type: integer `5`, expected a string");
+
+  // With the state there, the same command gets as far as its argument, and then to its handler.
+  h.app.manage(std::make_shared<db::DbHandle>());
+  EXPECT_EQ(h.call("probe_state_first", "{}").error(),
+            "invalid args `itemId` for command `probe_state_first`: command probe_state_first missing required key "
+            "itemId");
+  EXPECT_EQ(h.call("probe_state_first", R"({"itemId":"a"})").text(), R"("a")");
+}
+
 TEST(Dispatcher, OptionalAbsentOrNullAndExtrasIgnored) {
   std::atomic<int> locks{0};
   IpcHarness h;
@@ -129,23 +159,46 @@
   EXPECT_EQ(first.text(), h.call("users_get_or_create").text());
 }
 
+namespace {
+
+// Waits for a flag that another thread sets. Returns false when the time runs out first, so a flag
+// that nobody sets fails the test instead of hanging it.
+bool set_within(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(Dispatcher, TaskAnswersLaterWhileOthersAreServed) {
   IpcHarness h;
-  // The handler reads this flag by reference from another thread, so it must be atomic and must be
-  // set before the test ends. The checks made before that are EXPECT, which carries on after a
-  // failure, where ASSERT would return with the handler still looping.
+  // The handler uses these flags by reference from another thread, so they must be atomic, and
+  // release must be set before the test ends. The checks made before that are EXPECT, which carries
+  // on after a failure, where ASSERT would return with the handler still waiting.
+  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
-  h.table.add(make_command("probe_slow", RunMode::task, [&release]() -> CommandResult {
-    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  h.table.add(make_command("probe_slow", RunMode::task, [&started, &release]() -> CommandResult {
+    started = true;
+    // If this ran in place, the test could not get to the release below. Giving up turns that into
+    // an early answer, which the first peek reports. The limit is shorter than the responder's wait.
+    if (!set_within(release, std::chrono::seconds(20))) return err("never_released");
     return json::Value("done");
   }));
   auto responder = std::make_shared<platform::framework::CapturingResponder>();
   h.app.invoke({"probe_slow", json::Value::object(), "main", &h.app, responder});
+  // A task that is still queued would not overlap with the next call.
+  EXPECT_TRUE(set_within(started, std::chrono::seconds(10)));
   EXPECT_FALSE(responder->peek().has_value());  // the dispatcher returned first
   EXPECT_EQ(h.call("tobrink_version").text(), R"("1.0.1")");
+  EXPECT_FALSE(responder->peek().has_value());  // still running after the other call was served
   release = true;
   auto answer = responder->wait();
   ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
   EXPECT_EQ(json::dump(answer->value), R"("done")");
 }
 
@@ -160,12 +213,45 @@
   EXPECT_EQ(h.call("users_get_or_create", "{}", "unlock").error(), "unauthorized_caller");
 }
 
+// The same calls from a restricted and an unrestricted window, so the caller is the only difference.
+TEST(Dispatcher, AllowListComesBeforeParametersAndHandler) {
+  std::atomic<int> runs{0};
+  platform::framework::WindowConfig unlock;
+  unlock.label = "unlock";
+  unlock.allowed_commands = {"probe_window"};
+  IpcHarness h({{.label = "main"}, unlock});
+  h.table = probe_table(&runs);
+  h.app.manage(std::make_shared<db::DbHandle>());
+  // A payload that is rejected for its missing key once the caller is accepted.
+  EXPECT_EQ(h.call("probe_get", "{}", "unlock").error(), "unauthorized_caller");
+  EXPECT_EQ(h.call("probe_get", "{}", "main").error(),
+            "invalid args `itemId` for command `probe_get`: command probe_get missing required key itemId");
+  // A payload that reaches the handler once the caller is accepted.
+  EXPECT_EQ(h.call("probe_get", R"({"itemId":"a"})", "unlock").error(), "unauthorized_caller");
+  EXPECT_EQ(runs.load(), 0);
+  EXPECT_EQ(h.call("probe_get", R"({"itemId":"a"})", "main").text(), R"({"id":"a","limit":null})");
+  EXPECT_EQ(runs.load(), 1);
+  // A command on the list runs, and the handler is given the label of the window that called.
+  EXPECT_EQ(h.call("probe_window", "{}", "unlock").text(), R"("unlock+main")");
+}
+
 namespace {
 
+// A wiped payload is still a JSON value, now null.
+bool is_wiped(const platform::framework::Payload& payload) {
+  const auto* value = std::get_if<json::Value>(&payload);
+  return value && value->is_null();
+}
+
 struct KeptAnswer : platform::framework::Responder {
+  const platform::framework::InvokeCall* call = nullptr;  // the call being answered
+  bool wiped_by_then = false;
   bool ok = false;
   json::Value value;
   void deliver(bool ok_, json::Value v) override {
+    // Looked at here because a wipe that came after the answer would leave the same payload behind
+    // by the time run returns.
+    wiped_by_then = call && is_wiped(call->payload);
     ok = ok_;
     value = std::move(v);
   }
@@ -204,6 +290,9 @@
        "hunter2 but a good deal longerh"},
       {"refused", &secret, R"({"password":"refuse"})", false, "refuse"},
       {"rejected", &needs_state, R"({"password":"hunter2"})", false, ""},
+      // The first parameter is refused, so the other texts are never read and the wipe has to find
+      // them in the payload itself.
+      {"rejected_unread", &secret, R"({"password":5,"hint":"hunter2","extra":{"k":["v"]}})", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,9 +304,11 @@
     call.command = c.command->name;
     call.payload = *json::parse(c.payload);
     call.responder = answer;
+    answer->call = &call;
     // In-place commands answer before run returns, so the checks can follow directly.
     c.command->run(call);
     EXPECT_TRUE(answer->answered());
+    EXPECT_TRUE(answer->wiped_by_then);
     EXPECT_EQ(answer->ok, c.ok);
     EXPECT_EQ(seen, c.seen);
     // std::get would throw on the other alternative, so the kind is checked first; the wiped
